The sheet-pile and cohesion line tests write their input as parallel lists with a separate count beside them. To see which intensity belongs to which elevation, or which y to which x, a reader has to match positions across lines, and a count that no longer fits its lists still compiles. One label position is also written as two assignments joined by a comma. The pile rows and line vertices should read as pairs whose count follows from what is written, and the cohesion mode should be set together with its values. What the tests check must stay the same.

The set-up describes the three pressure rows in three statements: `RowCount` is 3, `Elevation` is {4.0, 0.0, -4.0} and `Intensity` is {0.0, 10.0, 20.0}. Nothing ties the three together. That the row at 0.0 m carries 10 kN/m2 can only be learned by counting positions in both lists. The golden test does the same with `CohesionRefLine.Count`, `X` and `Y`, where the points (10, 5), (20, 0) and (30, 0) appear on no single line.

The model has good reason to store its tables this way: they are fixed arrays with a count, shared by the rest of the program. The weakness is only that the test copies the storage layout into its own text. A test should state its input as its author thinks of it, which here is three rows and three vertices.

The layout also makes slips easy to miss. Suppose somebody deletes the 10.0 from the `Intensity` list. It still compiles, because a shorter list fills the rest of the array with zeros, and `RowCount` is still 3. The row at 0.0 m then silently carries 20.0 and the row at -4.0 m carries nothing. Likewise, a fourth elevation and intensity without a matching change to `RowCount` would never be used.

I therefore want two small aggregates, `PileRow` and `CohesionVertex`, and fixture helpers that take a list of them. `SetPileRows({{4.0, 0.0}, {0.0, 10.0}, {-4.0, 20.0}})` gives `RowCount` 3, the same elevations and the same intensities as today. Removing the middle pair now gives two complete rows and a count of 2. A pair with its second number missing would still compile with a zero, but the mistake would stay inside that one row.

One detail needs care to keep the state identical. Assigning a braced list to a `std::array` also sets every later entry to zero, so the present set-up clears the slots behind the third row. `SetPileRows` fills both arrays with zeros before it writes the rows. For the reference line, I start from a fresh `CohesionRefLineRecord`, whose arrays are zero by default, and assign the whole record. A second call in the same test therefore leaves no vertices from the first.

The reference line has a further coupling: `CohesionRefMode` chooses between the line (1) and the height (0). The golden test sets the mode and the matching values as separate statements, so a reader has to know what the bare 1 and 0 mean. `SetCohesionPolyline` sets mode 1 with its vertices and `SetCohesionLevel` sets mode 0 with its height. The call `SetCohesionLevel(-10.0)` leaves the same mode and height as the two assignments it replaces, and the vertices stay in place, as they do now.

I considered keeping the lists and deriving only the count from one of them. That would fix the count but leave elevation and intensity on different lines, which is the harder half to read. One generic helper for both tables would avoid a few similar lines, but it would need anonymous pairs or member pointers, and `first` and `second` say less than `elevation` and `intensity`. Two plain loops are easier to follow in a test.

The helpers write through `at()` instead of the subscript operator. The tables hold 64 entries, and a list longer than that should fail the test with an exception instead of writing past the array. No present case comes near this limit, so it costs nothing and needs no test of its own.

The test of oversized counts must not go through the helpers entirely. Its purpose is a `Count` of 1000 that the table cannot back, and a helper that derives the count from a list cannot express that. That assignment stays direct, with a short comment so that nobody later takes it for an oversight. The single-vertex case is an honest list, so it becomes `SetCohesionPolyline({{0.0, 0.0}})`. It gives `Count` 1 and still expects -1, now with the vertex written out instead of left to whatever the table holds.

In the set-up, the label position of row 1 is assigned with a comma operator joining `PileLabelX[1]` and `PileLabelY[1]`. I split it into two statements. There is only one label to place, so a helper for it would add a name without making anything clearer. The two `Sizes` entries already carry comments with their meaning and can stay as they are.

No assertion changes, and the golden file should need no regeneration, because the drawing functions receive the same values in the same order. That comparison is the best check of this work: if a helper swapped x and y or dropped a row, the recorded picture would differ. The bound of `kMaxCohesionVertices + 1` calls also keeps its meaning, since the oversized case still sets only its mode and count. The only new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper parameters.

@@ -1,6 +1,9 @@
 // The red sheet-pile layers and the yellow cohesion reference line on the recording canvas, and
 // the guards every paper layer shares (a scale without paper) and the pile and line counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "calc/results/slip_result.h"
 #include "model/project_model.h"
@@ -13,6 +16,16 @@
 namespace selvana::test {
 namespace {
 
+// One earth-pressure row of the pile: its elevation (m) and its intensity (kN/m2).
+struct PileRow {
+  double elevation, intensity;
+};
+
+// One vertex of the cohesion reference line (m).
+struct CohesionVertex {
+  double x, y;
+};
+
 class PileCohesionTest : public ViewFixture {
  protected:
   void SetUp() override {
@@ -23,13 +36,12 @@
     SheetPileSettings.PileX = 10.0;
     SheetPileSettings.TopElevation = 8.0;
     SheetPileSettings.EmbedmentElevation = -8.0;
-    SheetPileSettings.RowCount = 3;
-    SheetPileSettings.Elevation = {4.0, 0.0, -4.0};
-    SheetPileSettings.Intensity = {0.0, 10.0, 20.0};
+    SetPileRows({{4.0, 0.0}, {0.0, 10.0}, {-4.0, 20.0}});
     DrawSettings.Sizes[8] = 2.0;   // 2 mm (0.2 m) per kN/m2
     DrawSettings.Sizes[1] = 50.0;  // 5 m, 10 px high
     DrawSettings.PileLabelMode[1] = 0;
-    DrawSettings.PileLabelX[1] = 0.0, DrawSettings.PileLabelY[1] = 0.0;
+    DrawSettings.PileLabelX[1] = 0.0;
+    DrawSettings.PileLabelY[1] = 0.0;
     MinSlip.Direction = 1;  // bars point left
   }
 
@@ -38,19 +50,48 @@
     DrawSheetPilePressure(kRed);
     for (int i = 0; i < PileRowCount(); ++i) DrawSheetPilePressureLabel(i, kRed);
   }
+
+  // Puts exactly these pressure rows on the pile; the slots behind them hold zeros.
+  static void SetPileRows(std::initializer_list<PileRow> rows) {
+    SheetPileSettings.RowCount = static_cast<int>(rows.size());
+    SheetPileSettings.Elevation.fill(0.0);
+    SheetPileSettings.Intensity.fill(0.0);
+    std::size_t i = 0;
+    for (const PileRow& row : rows) {
+      SheetPileSettings.Elevation.at(i) = row.elevation;
+      SheetPileSettings.Intensity.at(i) = row.intensity;
+      ++i;
+    }
+  }
+
+  // Takes the cohesion reference from a line through exactly these vertices.
+  static void SetCohesionPolyline(std::initializer_list<CohesionVertex> vertices) {
+    CohesionRefLineRecord line;
+    line.Count = static_cast<int>(vertices.size());
+    std::size_t i = 0;
+    for (const CohesionVertex& vertex : vertices) {
+      line.X.at(i) = vertex.x;
+      line.Y.at(i) = vertex.y;
+      ++i;
+    }
+    cm.CohesionRefMode = 1;
+    cm.CohesionRefLine = line;
+  }
+
+  // Takes the cohesion reference from one height (m).
+  static void SetCohesionLevel(double height) {
+    cm.CohesionRefMode = 0;
+    cm.CohesionRefHeight = height;
+  }
 };
 
 // A pile 16 m long with rows of 0, 10 and 20 kN/m2 (the first a bar of no length), the middle
 // row labelled; a cohesion polyline from x = 10 m joined to both edges of the view, then a level.
 TEST_F(PileCohesionTest, PileAndCohesionLineMatchTheGolden) {
   DrawPileLayers();
-  cm.CohesionRefMode = 1;
-  cm.CohesionRefLine.Count = 3;
-  cm.CohesionRefLine.X = {10.0, 20.0, 30.0};
-  cm.CohesionRefLine.Y = {5.0, 0.0, 0.0};
+  SetCohesionPolyline({{10.0, 5.0}, {20.0, 0.0}, {30.0, 0.0}});
   EXPECT_EQ(0, DrawCohesionRefLine(kYellow));
-  cm.CohesionRefMode = 0;
-  cm.CohesionRefHeight = -10.0;
+  SetCohesionLevel(-10.0);
   EXPECT_EQ(0, DrawCohesionRefLine(kYellow));
   ExpectGolden(canvas.Text(), "view/figure/pile_and_cohesion.txt");
 }
@@ -62,11 +103,11 @@
   SheetPileSettings.RowCount = -5;
   EXPECT_EQ(0, PileRowCount());
   cm.CohesionRefMode = 1;
-  cm.CohesionRefLine.Count = 1000;
+  cm.CohesionRefLine.Count = 1000;  // set directly: more than the table can hold
   canvas.Clear();
   EXPECT_EQ(0, DrawCohesionRefLine(kYellow));
   EXPECT_LE(canvas.Calls().size(), static_cast<std::size_t>(kMaxCohesionVertices + 1));
-  cm.CohesionRefLine.Count = 1;
+  SetCohesionPolyline({{0.0, 0.0}});
   EXPECT_EQ(-1, DrawCohesionRefLine(kYellow)) << "one vertex is no line";
 }
 
